CreateKey called through a handle whose key has since been deleted silently brings that deleted key back and reports success. A handle like that should be refused. OpenKey, DeleteKey and DeleteTree treat such a parent as an ordinary missing sub-key, and with a different registry view requested they can even succeed. Once a handle's key is gone, these four calls should fail with the same "key marked for deletion" error that reads through the handle give, still under the not-found code. Predefined roots must keep working as parents, and a handle whose key is created again should work again.

A Key carries a root and a path, not a pointer to a node, so each call has to find out for itself whether the key still exists. handleRef does this for reads: it looks the path up and returns keyDeleted() when nothing is there. The three functions that take a parent handle, deleteKey, OpenKey and createKey, do not ask that question. They join the parent's path with the given one and look up only the final result.

In createKey this does real damage. When the lookup finds nothing, the function goes on to ensurePath with the complete element list, and ensurePath makes every missing key on the way. It has no way of knowing that some of those elements belong to the parent handle, so a deleted parent is simply one more missing key to make.

Take a handle h on HKCU with the path Software\A\B, and suppose Software\A is then removed with DeleteTree. Today CreateKey(h, "C", AllAccess) resolves to Software\A\B\C, finds nothing, makes A, B and C, and returns a pair whose bool is false. The caller sees an ordinary successful creation, and a tree that somebody deliberately deleted is back. Under the new code the same call looks up Software\A\B first, finds it missing and returns keyDeleted(). Nothing is made and no hive is marked dirty.

OpenKey and deleteKey do not resurrect anything, but their answer is misleading. For the same h, OpenKey(h, "C", Read) returns notFound() today, which says that C is missing while B may be fine. The truth is that the handle itself is dead. With the check in front, the answer is keyDeleted(), matching what a read through h gives.

There is also a case where they succeed when they should not. The view in the access bits may differ from the one the parent was opened with, and the resolved path then need not lie below the parent's stored path. If a handle is on HKLM\Software\X, that key is deleted, and Software\WOW6432Node\X\Sub exists, an open of Sub with Wow64_32Key finds the redirected key today. So I cannot test the parent only after the child turns out to be missing; the parent has to be tested first, whatever the child lookup would say.

I put the rule in one helper, lookupBelow, which takes the Op, the parent and the resolved elements. It calls handleRef for the parent and, if that passes, does the lookup the callers do now. The three call sites then differ from today only in which function they call, and their handling of a failed result already passes the error on. Repeating the test in each function would work too, but this defect is exactly what happens when a caller forgets it.

Another option would be to change lookup itself, but it receives a root and a list of elements and has no idea where the parent's part ends. Teaching ensurePath to stop at the parent has the same problem, and it would do nothing for opening and deleting. Making handles remember a node or a generation number would be a larger change of model. It would also break the documented behaviour that a handle works again once a key is created at its path, which I want to keep.

Predefined roots need an exception. A root converts to a Key with an empty path, and some roots are really places inside a hive: HKCC is a path deep in HKLM, and HKCR is a view over the Classes keys. Such a place may not be stored yet on a fresh machine, and creating something below it should probably still build it. A root cannot be deleted anyway, so lookupBelow skips the test when parent.path() is empty. The registry command-line tool always passes roots to CreateKey and DeleteTree, so it takes that branch and gets the same lookup as before.

Locking needs no new work. The parent test runs inside the Op that each function already opens, so in createKey and deleteKey the test and the change share one writing Op. Opening a separate Op for the test would leave a gap in which another process could delete the parent, and the creation would then bring it back after all. The parent and the child also have the same root, and I do not keep the parent's Ref beyond the test, so nothing depends on its pointers surviving the second lookup.

An empty sub-path names the handle's own key. CreateKey(h, "") on a deleted key recreates it today and is refused afterwards, which is the same rule and needs no special case. DeleteKey(h, "") called a second time changes from notFound() to keyDeleted(). To restore a deleted key on purpose, a caller goes through a root or through a parent that still exists.

The visible differences are therefore the refusals and, for opening and deleting, a different text. The code does not change, because keyDeleted() and notFound() both carry Errc::kNotFound, so a caller that tests Is(Errc::kNotFound) keeps its behaviour. Some callers wrap the error text for the user, for example the cleaner when it deletes a leaf key, and they would show the more exact sentence. When the parent is alive and the child is missing, OpenKey still reaches its notFound() line.

A test should open a handle, delete its key through a root, and check that creating below the handle fails with kNotFound and that the deleted key is still absent when opened from the root. It should check that OpenKey, DeleteKey and DeleteTree through the dead handle give the same text as a read through it. One case should use the other view with a live redirected key, to pin the order of the two lookups. Finally, the test should create the key again from the root, confirm that the old handle accepts a new sub-key, and confirm that creating directly below a root such as HKCC works.

@@ -26,6 +26,19 @@
   if (!r) return r;
   if (!r->exists) return keyDeleted();
   return r;
+}
+
+// The key with the resolved path e, asked for relative to parent. Fails as deleted when the
+// parent's own key is gone, whatever lies at e: with another view than the parent's, e can name a
+// key outside the parent, so finding it does not prove that the parent is still there.
+Result<Ref> lookupBelow(Op& op, const Key& parent, const std::vector<std::string>& e) {
+  // An empty path is a predefined root. It cannot be deleted, but the place it stands for inside a
+  // hive (HKCC, HKCR) may not be stored yet, and that must not count as deleted.
+  if (!parent.path().empty()) {
+    if (auto p = handleRef(op, parent); !p) return p;
+  }
+  // The parent's Ref is dropped here; only the answer that it exists was needed.
+  return lookup(op, parent.root(), e);
 }
 
 // Passes when all bits of a are present in the handle's access, so a combined right is refused if
@@ -92,7 +105,8 @@
   return notFound();
 }
 
-// Deletes parent\path, only a leaf unless recursive.
+// Deletes parent\path, only a leaf unless recursive. A parent handle whose own key is gone answers
+// as deleted; a missing key below a live parent answers as not found. Both carry kNotFound.
 Status deleteKey(const Key& parent, std::string_view path, View view, bool recursive, bool force = false) {
   auto e = resolvedPath(parent, path, view);
   if (!e) return Fail(e.error());
@@ -101,7 +115,7 @@
   // and a single element under HKU is a user's whole hive.
   if (e->empty() || (root == HKU && e->size() == 1)) return denied();  // roots and loaded hives stay
   Op op(state(), true, force);
-  auto r = lookup(op, root, *e);
+  auto r = lookupBelow(op, parent, *e);
   if (!r) return Fail(r.error());
   if (!r->exists) return notFound();
   Hive* h = r->primaryHive();
@@ -324,7 +338,9 @@
   auto e = resolvedPath(parent, path, v);
   if (!e) return Fail(e.error());
   Op op(state(), false);
-  auto r = lookup(op, parent.root(), *e);
+  // A dead parent handle fails here with the text that reads through it give; notFound below is
+  // left for a key that is missing under a live parent.
+  auto r = lookupBelow(op, parent, *e);
   if (!r) return Fail(r.error());
   if (!r->exists) return notFound();
   // Asking for write rights on a hive that may not be written fails at open, not at the first
@@ -340,15 +356,17 @@
 
 namespace {
 
-// The bool is true when the key was already there. Lookup and creation share one writing Op, so no
-// other process using the hive's lock can add the key in between.
+// The bool is true when the key was already there. The test of the parent, the lookup and the
+// creation share one writing Op, so no other process using the hive's lock can delete the parent
+// or add the key in between. An empty path names the parent's own key, which is not made again
+// through its own handle once it was deleted.
 Result<std::pair<Key, bool>> createKey(const Key& parent, std::string_view path, Access access, bool force) {
   View v = viewOf(access) ? viewOf(access) : viewOf(parent.access());
   auto e = resolvedPath(parent, path, v);
   if (!e) return Fail(e.error());
   Key k = KeyAccess::make(parent.root(), joinPath(*e), (access & ~kViewBits) | v);
   Op op(state(), true, force);
-  auto r = lookup(op, parent.root(), *e);
+  auto r = lookupBelow(op, parent, *e);
   if (!r) return Fail(r.error());
   if (r->exists) {
     // The HKU root skips this test; valueTarget still refuses a value write through such a handle.
@@ -364,6 +382,8 @@
   // depth is tested before the tree changes.
   if (auto s = depthOk(t->elems); !s) return Fail(s.error());
   int64_t now = nowNs();
+  // This makes every missing key on the way, the parent's own included, so it relies on
+  // lookupBelow having refused a parent that was deleted.
   (void)ensurePath(t->hive->root.get(), t->elems, now);
   op.dirty(t->hive);
   if (auto s = op.commit(); !s) return Fail(s.error());
